The test that the example designs keep their Letter paper under a metric locale can pass without proving it. On a machine whose default printer uses Letter, a new report starts with Letter anyway. The test should exercise a non-Letter starting paper whatever printer is installed.

The test switches the locale to `MeasurementSystem::Metric` and then loads each example, relying on the locale to give new reports a paper other than Letter. That is only half true. A new report takes its paper from `TCustomVellum::DefaultPaper`, which by default asks the default printer and falls back to the locale's choice when there are no printers. `ExampleGolden` is an empty class over `ExampleFixture`, so nothing in it pins that source.

Take a machine with a metric locale and a default printer set to Letter. Today `DefaultPaper` answers Letter there, so a design that had lost its recorded paper would probably still come out as Letter and the test would not notice. With `DefaultPaper` pointing at `LocaleDefaultPaper`, the same machine answers A4, and Letter can then only come from the design. On a machine without printers the answer is A4 both before and after, so the outcome there should not move.

`DefaultPaper` is meant to be replaceable by tests, so I replace it instead of trying to hide printers from the process. I do it in the fixture's `SetUp` and restore it in `TearDown`, because it is a process-wide static and a failed `ASSERT` returns early from the test body, which would skip a restore written at its end. The golden comparison shares the fixture and so also stops depending on the printer. It runs under the U.S. locale that `ExampleFixture::SetUp` sets, where the locale's paper is Letter, so its files should stay valid.

The precondition deserves its own check. Right after the metric locale is set, I assert that `DefaultPaper()` does not answer Letter. If the locale rule or the replacement ever stops working, the test then fails at its premise instead of passing for the wrong reason. I compare against Letter and not against A4, since any other paper makes the later checks meaningful.

@@ -38,7 +38,26 @@
 
 }  // namespace
 
-class ExampleGolden : public ExampleFixture {};
+// A new report's paper follows the locale alone here: the default printer of the machine, which
+// would otherwise be asked first, has no say.
+class ExampleGolden : public ExampleFixture {
+protected:
+    void SetUp() override
+    {
+        ExampleFixture::SetUp();
+        m_savedDefaultPaper = TCustomVellum::DefaultPaper;
+        TCustomVellum::DefaultPaper = &TCustomVellum::LocaleDefaultPaper;
+    }
+
+    void TearDown() override
+    {
+        TCustomVellum::DefaultPaper = m_savedDefaultPaper;
+        ExampleFixture::TearDown();
+    }
+
+private:
+    std::function<TVmDefaultPaper()> m_savedDefaultPaper;
+};
 
 TEST_F(ExampleGolden, ExportsMatchTheGoldenFiles)
 {
@@ -82,6 +101,8 @@
     vp::LocaleSettings metric = vp::LocaleSettings::UsEnglish();
     metric.measurement = vp::MeasurementSystem::Metric;
     vp::SetCurrentLocale(metric);
+    // Otherwise Letter below could be the paper of any new report, not the design's.
+    ASSERT_NE(TCustomVellum::DefaultPaper().PaperSize, TVmPaperSize::Letter);
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
         form = std::make_unique<vp::design::Form>();
